The concurrency test for the logger can pass on damaged output. It accepts a line whose date and time prefix is garbled, and it accepts one thread's line being lost while another thread's line is written twice. A line shorter than the prefix ends the test with an exception. Such output should fail with a message that shows what went wrong, because this test guards whole lines under concurrent use.

The loop reads the log line by line, skips the first 20 characters with `substr(20)`, and compares the rest with 100 copies of its own first character. After the loop, `n` must be 1600. The skipped prefix is not looked at, and the body is measured only against itself. The comment says that a torn or merged line would upset the count or the body, but damage confined to the prefix upsets neither.

The self-comparison also hides whose line it is. Suppose the logger built its lines in a shared buffer without enough locking, and one thread's line were overwritten by another's just before both were written. The file could then hold 199 lines of 'a', 201 lines of 'b' and 200 of each other letter. Each body is uniform and `n` is 1600, so the present checks pass. With a count per letter, 'a' gives 199 and 'b' gives 201 where 200 is expected, so two checks fail and name the letters. This relies on thread `t` printing the letter `'a' + t`, which the loop that starts the threads probably arranges; the count of 8 threads with 200 lines each comes from the comment.

For the prefix, take a line that starts with "2026/12/162026/12/16" and continues with 100 times 'c'. Those first 20 characters are two dates run together, and today the line passes. Matching them against a pattern of date, space, time and space rejects it. For a short line, take "2026/12/16 09:18", which has 16 characters. `substr(20)` throws `std::out_of_range` there, so the test stops without showing the line. An `ASSERT_GE` on the length before the first `substr` stops the test too, but it prints the line and its number. A line of exactly 20 characters still gets through to the body check, where the empty body differs from the 100-character string and fails; `body[0]` is well defined on an empty `std::string`.

I considered one pattern for the whole line, with a back-reference for the repeated letter. It would merge the prefix and body failures into one message, and it would still not notice the swapped line. Comparing the whole file with an expected text is not possible either, since the order of the threads and the times vary. So I keep the body comparison and the total, and put the prefix match and the tally next to them. The total still matters beside the tally: with 200 for each of the 8 letters and 1600 overall, there is no room for a line with any other first character.

The tally is a `std::map<char, int>`, so `<map>` has to be included. A letter that is missing altogether reads as 0 from the map and fails like any other wrong count. The logger's header promises the prefix format and one write per line from any thread, so these checks ask for nothing beyond that contract. The comment about the count needs rewording, because the count and the body alone do not catch everything it claims.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -98,13 +99,24 @@
   for (auto& t : ts) t.join();
   std::istringstream in(readAll(p));
   std::string line;
+  const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  std::map<char, int> perLetter;
   int n = 0;
   while (std::getline(in, line)) {
     ++n;
-    // Skips the prefix: 10 characters of date, a space, 8 of time, a space.
+    // The prefix takes 20 characters: 10 of date, a space, 8 of time, a space. A torn line may be
+    // shorter than that, and substr would then throw without showing the line.
+    ASSERT_GE(line.size(), 20u) << "line " << n << ": " << line;
+    EXPECT_TRUE(std::regex_match(line.substr(0, 20), prefix)) << "line " << n << ": " << line;
     auto body = line.substr(20);
-    EXPECT_EQ(body, std::string(100, body[0]));
+    EXPECT_EQ(body, std::string(100, body[0])) << "line " << n;
+    ++perLetter[body[0]];
   }
-  // 8 threads with 200 lines each; a torn or merged line would upset the count or the body.
+  // 8 threads with 200 lines each. The total alone would miss one thread's line being lost while
+  // another's is written twice, so each thread's letter is counted as well.
   EXPECT_EQ(n, 1600);
+  for (int t = 0; t < 8; ++t) {
+    auto letter = static_cast<char>('a' + t);
+    EXPECT_EQ(perLetter[letter], 200) << "letter " << letter;
+  }
 }
